The encryption service tests tamper with genuine envelopes by byte and by character, but no case sets out to change how many bytes a genuine envelope holds. Please cover that. A genuine envelope that is cut short, loses a byte at any position or gains a zero byte at any position must be refused. The expected error is InvalidArgumentError when fewer than 28 bytes remain, and AuthenticationError otherwise. The exact boundary of 28 arbitrary bytes should be pinned as well. This matters because stored or transferred envelopes can lose or gain bytes, and callers tell these failures apart by exception type.

The header comment of these tests names tampering by byte and by character, which matches the slots alteredEnvelopeBytesFailAuthentication and alteredEnvelopeCharactersFail. Going by those names, both probably keep the envelope at its size and change what stands at each position. The size itself is a separate property. A decrypt that computed the ciphertext length wrongly could still pass tests that only swap values, so I want cases where the length is the thing that changes.

The nearest present check on size is the "27 bytes" row in decryptRefuses_data. It feeds 27 random bytes and expects InvalidArgumentError, because a 12-byte nonce and a 16-byte tag need 28. That row pins one side of the boundary with bytes that never were an envelope. It says nothing about 28 bytes, where the input is long enough to be read as nonce and tag with an empty ciphertext. I add that row with AuthenticationError, since random bytes have no realistic chance of carrying a matching tag. A comparison that is off by one in either direction then fails one of the two rows.

For genuine envelopes I use a new slot, resizedEnvelopesAreRefused, which seals a text with the service, decodes the envelope and derives resized copies from the bytes. At each index it tries the prefix of that length and the envelope without the byte there. It also tries the envelope with a zero byte inserted before the index, and once more with a zero byte at the very end. Each copy is encoded again with toBase64, so the text stays canonical and FormatError is not a legitimate outcome. Cutting characters off the Base64 text instead would mostly exercise the decoder, which is not the point here.

The expected error depends only on the resulting size. The contract of decrypt in the service's header gives InvalidArgumentError for fewer than nonce plus tag bytes and AuthenticationError for a tag mismatch. The lambda therefore compares resized.size() with 12 + 16 and picks the name accordingly. Accepting any error would be simpler, but it would hide a short envelope that reaches the cipher, or a long enough one that is refused as too short.

Take the text "Grüße", which is 7 bytes in UTF-8, so its envelope holds 35 bytes. Without one byte it holds 34, and the new slot expects AuthenticationError. Its first 28 bytes also expect AuthenticationError, while its first 27 expect InvalidArgumentError. For the empty text the envelope holds exactly 28 bytes, so losing any byte leaves 27 and gives InvalidArgumentError, whereas a gained zero byte makes 29 and gives AuthenticationError. Under the present lines, the tampering coverage that the header comment describes does not name any of these inputs.

The inserted value is zero on purpose. GCM pads the ciphertext with zeros to a full block before it computes the tag, so a zero byte placed directly after a 7-byte ciphertext leaves the padded block unchanged. Only the length that also goes into the tag differs. This is the one insertion where a wrong length would be hardest to notice, and the loop reaches it when the index is 16 bytes before the end. Other inserted values would add running time without covering a different rule.

I take the rows from alteredEnvelopeBytesFailAuthentication_data rather than write a second table, because the empty text and a short multi-byte text are exactly the two sizes that matter. The slot collects every unexpected result in a QStringList and reports them together through QVERIFY2, as the character test above it does. Each entry names the kind of change and its position, so a failure shows at once whether cutting, removing or inserting went wrong.

Besides the two slot declarations, the header comment needs its list of cases extended with tampering by length. No helper has to change, because errorOf and decodedEnvelope already do what the slot needs. The service is called only through encrypt and decrypt.

@@ -4,8 +4,8 @@
  * the text's UTF-8, and a 16-byte tag. sealWithEvp builds that same layout straight through
  * OpenSSL, so the format is pinned apart from the service. failureOf maps the service's exception
  * types to names so that data rows can state the expected error as text. Cases cover key length
- * and decoding, round trips, fresh nonces, tampering by byte and by character, a wrong key,
- * malformed envelopes and foreign plaintext that is not valid UTF-8.
+ * and decoding, round trips, fresh nonces, tampering by byte, by character and by length, a wrong
+ * key, malformed envelopes and foreign plaintext that is not valid UTF-8.
  */
 #include "core/security/encryption_service.h"
 #include "core/security/security_errors.h"
@@ -134,6 +134,8 @@
     void alteredEnvelopeBytesFailAuthentication();
     void alteredEnvelopeCharactersFail_data();
     void alteredEnvelopeCharactersFail();
+    void resizedEnvelopesAreRefused_data();
+    void resizedEnvelopesAreRefused();
     void anotherKeyFailsAuthentication();
     void decryptRefuses_data();
     void decryptRefuses();
@@ -339,6 +341,39 @@
     QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1String("; "))));
 }
 
+void TestEncryptionService::resizedEnvelopesAreRefused_data()
+{
+    // The same two rows as the byte test: 28 bytes for the empty text, 35 for the other one.
+    alteredEnvelopeBytesFailAuthentication_data();
+}
+
+// A genuine envelope cut short, without one of its bytes, or with one byte too many.
+void TestEncryptionService::resizedEnvelopesAreRefused()
+{
+    QFETCH(QString, text);
+    const EncryptionService service(sampleKey());
+    const QByteArray sealed = decodedEnvelope(service.encrypt(text));
+
+    QStringList unexpected;
+    const auto check = [&](const QString& change, const QByteArray& resized) {
+        // Too short for nonce and tag is an argument error; from 28 bytes on the tag decides.
+        const QString expected = resized.size() < 12 + 16 ? QStringLiteral("InvalidArgumentError")
+                                                          : QStringLiteral("AuthenticationError");
+        const QString error = errorOf([&] { service.decrypt(QString::fromLatin1(resized.toBase64())); });
+        if (error != expected)
+            unexpected << QStringLiteral("%1: \"%2\"").arg(change, error);
+    };
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        check(QStringLiteral("first %1 bytes").arg(i), sealed.left(i));
+        check(QStringLiteral("without byte %1").arg(i), QByteArray(sealed).remove(i, 1));
+        // GCM pads the ciphertext with zeros before computing the tag, so a zero byte right after
+        // the ciphertext is caught only by the length that the tag covers too.
+        check(QStringLiteral("zero before byte %1").arg(i), QByteArray(sealed).insert(i, '\0'));
+    }
+    check(QStringLiteral("zero at the end"), QByteArray(sealed).append('\0'));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
+}
+
 void TestEncryptionService::anotherKeyFailsAuthentication()
 {
     const QString envelope = EncryptionService(sampleKey()).encrypt(QStringLiteral("secret"));
@@ -365,6 +400,8 @@
     // 27 bytes is fewer than nonce plus tag (28), reported as InvalidArgumentError rather than
     // FormatError.
     QTest::newRow("27 bytes") << QString::fromLatin1(randomBytes(27).toBase64()) << "InvalidArgumentError";
+    // 28 bytes can be a nonce and a tag around an empty ciphertext, so here the tag is checked.
+    QTest::newRow("28 bytes") << QString::fromLatin1(randomBytes(28).toBase64()) << "AuthenticationError";
     QTest::newRow("not Base64") << QStringLiteral("not an envelope!") << "FormatError";
     // The same bytes in the URL-safe alphabet are refused: unlike decodeKey, decrypt takes only
     // the standard alphabet.
